SlowColorLookup narrows its palette scan by colour region but promises the same answers as linearNearestIndex, and the tests never compare the two. Add coverage that checks this agreement, index and written entry, on a regular grid across RGB space, including ties.

SlowColorLookup is described as an exact lookup: nearest entry by squared RGB distance, lowest index on ties. It gets there through NearestColorSearch, which discards palette entries that cannot win inside nested cubes of RGB space and prepares those cubes on first use. Its stated contract is that it gives exactly the answers of linearNearestIndex. A pruning mistake would probably show only in some cubes, so a wrong bound could survive a handful of chosen colours. No test here calls linearNearestIndex, so that contract is unchecked.

I want a test that asks both searches the same question over a grid and requires equal indices. Writing more expected indices by hand would cover few cubes and be tedious to verify, whereas linearNearestIndex is the declared reference and needs no table. The test depends on that function directly, so I include NearestColorSearch.h explicitly instead of relying on SlowColorLookup.h to bring it in. Using one lookup object for the whole grid matters, because cubes prepared for one colour are then reused for later ones.

A step of 5 gives 52 values per channel, from 0 to 255, so both ends of the range are included and every 8-level band is hit at least once. Red 0 and 5, for example, fall in the same band. The palette has to produce ties on that grid. Entry 0 is (20,20,20), entry 1 is black and entry 7 repeats entry 0. For (10,10,10) all three are at squared distance 300, so the answer must be index 0 with (20,20,20) written back. For (125,130,125), entry 6 is at squared distance 25 and wins. Today neither input is compared with the reference; with the new test both are.

The written entry needs its own check, since a correct index does not prove that chosen was filled. I seed chosen with (1,2,3), which is not in the palette, so an untouched out parameter fails. The grid holds 140608 colours, so I use ASSERT_EQ to stop at the first mismatch and print the colour on an index failure. The test compares the two searches with each other, so a fault common to both would pass; fixed expected indices remain useful for that.

@@ -8,6 +8,7 @@
  */
 #include "ColorLookup.h"
 #include "FastColorLookup.h"
+#include "NearestColorSearch.h"
 #include "SlowColorLookup.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,26 @@
     }
 }
 
+TEST(SlowColorLookup, AgreesWithLinearSearchAcrossColourSpace)
+{
+    // Entry 7 repeats entry 0, and (10,10,10) is equally near to entries 0, 1 and 7, so the grid
+    // meets ties. One lookup serves all colours, so regions prepared for one are reused by others.
+    const Palette palette = {{20, 20, 20}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0},
+                             {0, 0, 255}, {255, 255, 255}, {120, 130, 125}, {20, 20, 20}};
+    SlowColorLookup lookup(palette);
+    for (int red = 0; red < 256; red += 5)
+        for (int green = 0; green < 256; green += 5)
+            for (int blue = 0; blue < 256; blue += 5) {
+                const PaletteEntry input{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                         static_cast<std::uint8_t>(blue)};
+                const int index = linearNearestIndex(palette, input.red, input.green, input.blue);
+                PaletteEntry chosen{1, 2, 3};
+                ASSERT_EQ(lookup.lookup(input.red, input.green, input.blue, chosen), index)
+                    << red << ',' << green << ',' << blue;
+                ASSERT_EQ(chosen, palette[static_cast<std::size_t>(index)]);
+            }
+}
+
 TEST(SlowColorLookup, EmptyPaletteReportsNoColours)
 {
     // An empty palette is accepted at construction; only colors() is checked, and no lookup is
